The fake controller does far more work than needed to answer a read. For a block-transfer read it copies the live descriptor table and fills it up to the requested count, even when the request is for a parameter block. The data bytes of a read reply are then copied several times on their way into the returned reply. Control tests send their frames through this code and poll repeatedly, so the waste recurs throughout the suite. Make answering reads cheaper in copies and allocations. Replies must stay byte for byte the same, including short tables, overlong tables and damaged data.

The control tests hand the frames they write to Answer, so its cost is paid on each poll, not once per test. The header also says that the port calls its responder with the port locked, so time spent building a reply is time during which the port is held. Two things in the read path are wasteful: how descriptor tables are filled up, and how the finished data reaches the returned Reply.

The table problem starts with FilledUp. It takes a Table by value, appends fillers until the table has the requested number of entries, and returns it. In the extended branch, `live` is built this way before the address is examined. A request for a parameter block therefore copies and fills the live table, never looks at it, and then copies and fills the parameter table as well. An extended address that matches no branch also pays for the live table and sends empty data.

The reply problem is a chain of copies. The data bytes are inserted into `b`, behind the header. `Sealed(b)` receives a named vector by value, so they are copied again. That fresh copy probably has no spare capacity, so appending the CRC probably reallocates and moves the bytes once more. Finally, the braced return value builds the Reply from an initializer list, whose elements can only be copied, so the byte vector is duplicated again.

For the tables, I want to walk the descriptors instead of materialising them. A small template, EachDescriptor, calls a visitor for each entry of the site's own table and then for as many one-register fillers as the table is short of the requested count. The loops only need an address and a count in order, and they never use the filled table afterwards. Both the CONFIG and the VALUE branches fit this shape, and a request touches just the table that it names.

Caching the filled tables in the controller would be the other obvious route, but it suits this code badly. The tables are public members of Site, and at least one test assigns `parameters[0]` directly after AddSite, so a cache would need invalidation that nothing here can trigger. Merely moving the `live` line into its branches would remove the unused copy but keep the useful one, which the visitor also avoids.

For the reply, I let Sealed take the data as an optional second argument. It reserves the header, the data and the two CRC bytes together, appends the data, and then adds the CRC as before. The default is empty data, so a caller that passes one finished vector still compiles and gets the same bytes. The read paths move their short header in and push the piece into a Reply, because push_back can move the piece where a braced list must copy it. The data bytes are then copied once.

I considered writing the header and data into a single buffer from the start, which would save even that last copy. The `damage` hook rules it out: it receives a vector holding only the data bytes, and it may change their number before the byte count is made. So `data` stays a separate vector, `damage` runs on it first, and the header is built from its size afterwards, exactly as today.

The data vector can also be sized in advance. A plain read sends two bytes per requested register, whether the word comes from the image, from the log or is a zero. A live CONFIG block has six bytes per descriptor and a parameter CONFIG block has ten, so multiplying by the requested count is right unless the table is longer than the request. For a VALUE block the entry counts vary and may be zero, so I sum them in a first walk and reserve twice that total.

Take a VALUE read at 0x804F for 70 entries, with a live table whose counts are 5, 4 and 1. Today the three descriptors are copied and 67 fillers at 0x01FF are appended to the copy. The loop then produces 77 words, which makes 154 data bytes and a 160-byte reply with the four header bytes and the CRC. With the visitor, the same three entries and 67 fillers are visited in the same order, and the same 160 bytes result without any table being built.

A parameter CONFIG read at 0x8035 for 34 descriptors shows the unused work better. Suppose that table holds one descriptor of two registers. Today the live table is filled up to 34 entries for nothing, and the parameter table is filled up to 34 as well. The reply carries 340 data bytes, with offsets 0, 2, 3 and so on up to 34. Afterwards the live table is not touched, and the offsets come out the same because the visitor's running `offset` sees the same counts.

The edge cases are those where the table and the request disagree. A table longer than the requested count is sent whole today, and it must stay so: the first loop in EachDescriptor does not stop at the count, and the filler loop then does not run. In that case the CONFIG reservation is too small and the vector simply grows. An entry with a count of zero still gets its descriptor and contributes no words. An unknown extended address still ends with empty data.

Since nothing should differ from outside, a test should compare whole replies, not measure time. Useful cases are a short table, a table longer than the requested count, an entry with a count of zero, and a `damage` function that shortens the data, each checked for its byte count and CRC. The existing exchange tests probably exercise the ordinary live and parameter paths already. The names in the header keep their signatures, so no caller has to change.

@@ -21,8 +21,11 @@
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Appends the frame's CRC low byte first, as RTU frames carry it.
-Bytes Sealed(Bytes b) {
+// Appends `data` and then the frame's CRC, low byte first, as RTU frames carry it. The buffer
+// grows once, to its final size, so a caller that moves `b` in has the data copied only here.
+Bytes Sealed(Bytes b, const Bytes& data = {}) {
+  b.reserve(b.size() + data.size() + 2);
+  b.insert(b.end(), data.begin(), data.end());
   const std::uint16_t crc = Crc16Modbus(b);
   b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   b.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -48,10 +51,14 @@
 constexpr std::uint16_t kParameterFiller = 0x0004;
 constexpr std::uint16_t kLiveFiller = 0x01FF;
 
-// Tables already as long as `count`, or longer, come back unchanged.
-Table FilledUp(Table table, std::size_t count, std::uint16_t filler) {
-  while (table.size() < count) table.emplace_back(filler, 1);
-  return table;
+// Calls visit(address, count) for each descriptor of `table` in order, then for as many fillers
+// as the table is short of `asked`. Tables already as long as `asked`, or longer, are visited
+// whole and get no filler. The table is only read, never copied: this runs for every
+// block-transfer read of every poll.
+template <typename Visit>
+void EachDescriptor(const Table& table, std::size_t asked, std::uint16_t filler, Visit visit) {
+  for (const auto& [address, count] : table) visit(address, count);
+  for (std::size_t i = table.size(); i < asked; ++i) visit(filler, std::uint8_t{1});
 }
 
 }  // namespace
@@ -145,6 +152,8 @@
   Bytes data;
   const bool extended = r.address >= 0x8031;
   if (!extended) {
+    // Every register asked for gives two bytes, also those outside the image and the log.
+    data.reserve(2u * r.count);
     for (std::size_t k = 0; k < r.count; ++k) {
       const std::size_t at = r.address + k;
       if (at < s.regs.size()) {
@@ -158,37 +167,44 @@
     if (damage) damage(r, data);
     // Plain replies carry a one-byte byte count.
     Bytes b{site, 3, static_cast<std::uint8_t>(data.size())};
-    b.insert(b.end(), data.begin(), data.end());
-    return {{replyDelayMs, Sealed(b)}};
+    // Pushed rather than returned as a braced list, which would copy the bytes.
+    FakeSerialPort::Reply reply;
+    reply.push_back({replyDelayMs, Sealed(std::move(b), data)});
+    return reply;
   }
   // A VALUE block counts as many entries as its CONFIG block counts descriptors.
   const std::size_t asked = r.count;
-  const Table live = FilledUp(s.live, asked, kLiveFiller);
-  auto parameters = [&](int t) {
-    return FilledUp(s.parameters[static_cast<std::size_t>(t)], asked, kParameterFiller);
-  };
-  auto words = [&](const Table& table) {
-    for (const auto& [address, count] : table) {
+  auto words = [&](const Table& table, std::uint16_t filler) {
+    // Entries differ in length, so a first walk adds up the words to make room for.
+    std::size_t total = 0;
+    EachDescriptor(table, asked, filler,
+                   [&](std::uint16_t, std::uint8_t count) { total += count; });
+    data.reserve(2 * total);
+    EachDescriptor(table, asked, filler, [&](std::uint16_t address, std::uint8_t count) {
       // The address is masked into the 512-word image, so a descriptor never reads outside it.
       for (int k = 0; k < count; ++k) Put16(data, s.regs[(address + k) & 0x1FF]);
-    }
+    });
   };
+  // Only the table that the address names is walked.
   if (r.address == 0x8053) {
     std::uint16_t offset = 0;
     // Six bytes per descriptor: address, count, a zero byte and its word offset in the VALUE
     // block. The default live table gives offsets 0, 5 and 9.
-    for (const auto& [address, count] : live) {
+    data.reserve(6 * asked);
+    EachDescriptor(s.live, asked, kLiveFiller, [&](std::uint16_t address, std::uint8_t count) {
       Put16(data, address);
       data.push_back(count);
       data.push_back(0);
       Put16(data, offset);
       offset = static_cast<std::uint16_t>(offset + count);
-    }
+    });
   } else if (r.address == 0x804F) {
-    words(live);
+    words(s.live, kLiveFiller);
   } else if (int t = ParameterTable(r.address, true); t >= 0) {
+    const Table& table = s.parameters[static_cast<std::size_t>(t)];
     std::uint16_t offset = 0;
-    for (const auto& [address, count] : parameters(t)) {
+    data.reserve(10 * asked);
+    EachDescriptor(table, asked, kParameterFiller, [&](std::uint16_t address, std::uint8_t count) {
       Put16(data, address);
       data.push_back(count);
       data.push_back(0);
@@ -198,17 +214,18 @@
       Put16(data, 0);
       Put16(data, offset);
       offset = static_cast<std::uint16_t>(offset + count);
-    }
+    });
   } else if (int v = ParameterTable(r.address, false); v >= 0) {
-    words(parameters(v));
+    words(s.parameters[static_cast<std::size_t>(v)], kParameterFiller);
   }
   // Unknown extended addresses fall through with empty data. Extended replies carry a two-byte
   // byte count.
   if (damage) damage(r, data);
   Bytes b{site, 3};
   Put16(b, static_cast<std::uint16_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  return {{replyDelayMs, Sealed(b)}};
+  FakeSerialPort::Reply reply;
+  reply.push_back({replyDelayMs, Sealed(std::move(b), data)});
+  return reply;
 }
 
 // Returns the addresses in the order the requests came.
